When vk-langgen fails, it says too little or stops in the wrong way. A SOURCE_FOLDER without the source folders is noticed late or not at all, so an incomplete 1031.lng can replace a good one. An unreadable 1033.lng ends the tool with an uncaught exception, and an absent one passes for one that merely lacks entries. A lost report can still give exit status 0, a German wording that matches no source text goes unnoticed, and the messages for the temporary folder and for a read-only 1031.lng omit the cause. Each case should be reported clearly on stderr. Failures should give exit status 1.

The tool has one job with a lasting effect, replacing 1031.lng, and one result that a build step reads, its exit status. The present code handles the simple failures, but several others are reported under the wrong name, too late or not at all. I go through them in the order in which main meets them.

The first is the argument. main checks only that there is exactly one, then turns it into root and resources without asking whether that folder holds anything. CollectSourceTexts reads the sources in measure, chart, library and app below root, and it also contributes a few computed texts of its own. A folder that has resources but lacks, say, measure therefore probably gives a shorter list and no error. That list goes into 1031.lng, and it is also the start of the required list for the English check.

Testing sourceTexts for emptiness would be the smallest guard, but it is the wrong one. Because of the computed texts the list is probably never empty, and a single absent folder would slip through anyway. I prefer to check the five folders by name, right after root is known and before the temporary folder and the library start-up. Nothing has been created or written at that point, and the message can name exactly what is absent.

Take /tmp/empty, an existing folder with nothing in it. Today the tool builds all the windows, and the only error about the folder is "vk-langgen: cannot write /tmp/empty/resources/1031.lng", which points to a permission problem. With the check it stops at once with "vk-langgen: /tmp/empty is no source folder, it lacks measure, chart, library, app, resources". A path that does not exist gets the same kind of message, since isDir is false for all five, so it needs no separate branch. I keep exit status 1 here, because that is what a folder without resources ends with today. Status 2 stays reserved for the wrong number of arguments.

The temporary folder is next. One condition joins three steps: creating the folder, making VK inside it, and changing into VK. All three end in the same sentence. QTemporaryDir knows why it failed and offers errorString, which is the part a user needs when the temporary location is full or not writable. I split the condition so that the first step prints that reason, and the other two say which action failed and on which path. The steps and their order remain as they are.

GermanWordings has a quieter gap. GermanEntries replaces the text of an entry when its key equals the translation key of a wording. If the sources rename Abbruch_Meldung1, no entry matches, the wording is dropped without a word, and the new key presumably lands in the German file as its own text. Only somebody reading the finished file would notice.

To report this I need to know, for each wording, whether it matched. That is easier with the wordings in the outer loop and the entries in the inner one. The swap does not alter the result: in both orders, if two wordings ever shared a key, the later one would win. The unmatched keys go to a string list through a pointer, the same way CollectWindowTexts and CollectSourceTexts hand back their findings, and main prints them beside the other warnings. I leave it a warning, because the unreachable and collision messages above it do not influence the exit status either.

When 1031.lng cannot be written, the message gives the path only. WriteAnsiLinesAtomic returns a plain bool, so most causes are out of reach without changing the library. One common cause can be asked for, though: IsReadOnlyFile comes from a header that is already included, and a read-only target is one of the cases in which the writer refuses. I add that reason when it applies and otherwise leave the message as it is, because guessing at a full medium or a held lock would mislead.

The English file has the most serious fault. The TqvINIFile constructor throws std::runtime_error when the file exists but cannot be read, and CheckEnglish constructs one in its first statement. Nothing around the call in main catches it, so the program terminates. By then 1031.lng has already been replaced, and the line saying so probably still sits in the buffer of out, as do any warnings in err. With 1033.lng at mode 000 and an ordinary user, the present result is therefore an abort. With a catch, the user gets the "wrote" line on stdout, a message on stderr with the path and the exception's text, and exit status 1.

I considered opening the English file before writing the German one, so that an unreadable 1033.lng would stop everything. I decide against it: the German file depends only on the windows and the sources, and a fault in the other language is no reason to withhold it. The catch belongs in main, where err and the return status are, and not in CheckEnglish, whose int result has no room for a failure. A comment above CheckEnglish records that it can throw. I catch std::runtime_error and nothing wider, since that is the type the constructor is documented to throw.

An absent 1033.lng is different, because TqvINIFile treats it as empty content. Every required entry is then printed as missing, which is useful as the start of a new translation, so I keep that output and the resulting status. What is lacking is a hint that the file is not there at all, as opposed to being there and empty. One line on stderr before the check supplies it, and stdout keeps its content for anyone who pipes it into a file.

Last is the report itself. When no entry is missing, main returns 0 even if stdout could not take the text, for instance because it is redirected to a full disk. I flush out after the final line and look at its status. A failed write then gives a message on stderr and exit status 1. When entries are missing the status is 1 already, so only the message is new there. The comment at the top of the file mentions just one reason for status 1, so it has to describe all three values.

A test should pin the folder check by running the tool on an empty folder and on one with only resources and an old 1031.lng, expecting status 1, the absent names on stderr and an untouched 1031.lng. An unreadable 1033.lng should give status 1 with its path on stderr, but that case has to be skipped when the test runs as root, who can read the file regardless of its mode. Removing 1033.lng should produce the hint while the list of missing entries still appears. A run on the complete source folder should exit as before and print none of the new messages.

@@ -10,7 +10,9 @@
 // Then prints, in the file's format, each entry that
 // SOURCE_FOLDER/resources/1033.lng lacks (with the German text to translate)
 // and each entry of it that no window or source has any more.
-// Not part of the program; exit status 1 when the English file is incomplete.
+// Not part of the program; exit status 0 when the English file is complete,
+// 1 when it is incomplete or a step failed (the reason goes to stderr), 2 for
+// a wrong number of arguments.
 
 #include "langtexts.h"
 #include "langwindows.h"
@@ -22,9 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -39,16 +43,43 @@
      "! Messreihe abgebrochen !<BR>Keine Gatespannung gefunden,<BR>bei der die Sollspannung erreicht wird"},
 };
 
-QList<TLangEntry> GermanEntries(const QList<TLangEntry> &source, const QList<TLangEntry> &windows)
+// The folders that the generator reads or writes and that root lacks.
+QStringList MissingFolders(const QString &root)
+{
+    const QStringList needed = {
+        QStringLiteral("measure"), QStringLiteral("chart"), QStringLiteral("library"),
+        QStringLiteral("app"), QStringLiteral("resources"),
+    };
+    QStringList missing;
+    for (const QString &name : needed) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isDir())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The source texts with their German wordings put in, then the window texts.
+// The keys of wordings that match no source text go to unused.
+QList<TLangEntry> GermanEntries(const QList<TLangEntry> &source, const QList<TLangEntry> &windows,
+                                QStringList *unused)
 {
     QList<TLangEntry> entries = source;
-    for (TLangEntry &e : entries)
-        for (const auto &w : GermanWordings)
-            if (e.key == MakeTranslationKey(QLatin1String(w.key)))
+    for (const auto &w : GermanWordings) {
+        const QString key = MakeTranslationKey(QLatin1String(w.key));
+        bool used = false;
+        for (TLangEntry &e : entries)
+            if (e.key == key) {
                 e.text = QString::fromUtf8(w.german);
+                used = true;
+            }
+        if (!used)
+            unused->append(QString::fromLatin1(w.key));
+    }
     return entries + windows;
 }
 
+// Throws std::runtime_error when the file exists but cannot be read.
 int CheckEnglish(const QString &path, const QList<TLangEntry> &required, QTextStream &out)
 {
     TqvINIFile english(path);
@@ -90,13 +121,27 @@
     }
     const QString root = QDir(args[1]).absolutePath();
     const QString resources = root + QStringLiteral("/resources");
+    const QStringList lacking = MissingFolders(root);
+    if (!lacking.isEmpty()) {
+        err << "vk-langgen: " << root << " is no source folder, it lacks "
+            << lacking.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
 
     // A fresh application folder without language files: the windows keep
     // the texts they are built with.
     QTemporaryDir temp;
-    if (!temp.isValid() || !QDir(temp.path()).mkpath(QStringLiteral("VK")) ||
-        !QDir::setCurrent(temp.path() + QStringLiteral("/VK"))) {
-        err << "vk-langgen: cannot create a temporary application folder\n";
+    if (!temp.isValid()) {
+        err << "vk-langgen: cannot create a temporary folder: " << temp.errorString() << '\n';
+        return 1;
+    }
+    const QString appFolder = temp.path() + QStringLiteral("/VK");
+    if (!QDir(temp.path()).mkpath(QStringLiteral("VK"))) {
+        err << "vk-langgen: cannot create the application folder " << appFolder << '\n';
+        return 1;
+    }
+    if (!QDir::setCurrent(appFolder)) {
+        err << "vk-langgen: cannot change to the application folder " << appFolder << '\n';
         return 1;
     }
     // A second argument keeps the single-copy check from refusing.
@@ -118,7 +163,10 @@
     for (const QString &c : std::as_const(collisions))
         err << "vk-langgen: one translation key for " << c << '\n';
 
-    const QList<TLangEntry> german = GermanEntries(sourceTexts, windowTexts);
+    QStringList unused;
+    const QList<TLangEntry> german = GermanEntries(sourceTexts, windowTexts, &unused);
+    for (const QString &u : std::as_const(unused))
+        err << "vk-langgen: no source text uses the German wording of " << u << '\n';
     const QStringList comments = {
         QStringLiteral("VK 431 language file: German (1031), Windows-1252 text."),
         QStringLiteral("[Global]: the texts the program shows through TranslateText, by translation key."),
@@ -127,13 +175,30 @@
     };
     const QString germanPath = resources + QStringLiteral("/1031.lng");
     if (!WriteAnsiLinesAtomic(germanPath, LanguageFileLines(german, comments))) {
-        err << "vk-langgen: cannot write " << germanPath << '\n';
+        err << "vk-langgen: cannot write " << germanPath;
+        if (IsReadOnlyFile(germanPath))
+            err << ": the file is read-only";
+        err << '\n';
         return 1;
     }
     out << "vk-langgen: wrote " << german.size() << " entries to " << germanPath << '\n';
 
     const QList<TLangEntry> required = sourceTexts + ResourceStringTexts() + windowTexts;
-    const int missing = CheckEnglish(resources + QStringLiteral("/1033.lng"), required, out);
+    const QString englishPath = resources + QStringLiteral("/1033.lng");
+    if (!QFileInfo::exists(englishPath))
+        err << "vk-langgen: " << englishPath << " does not exist, every entry counts as missing\n";
+    int missing = 0;
+    try {
+        missing = CheckEnglish(englishPath, required, out);
+    } catch (const std::runtime_error &e) {
+        err << "vk-langgen: cannot check " << englishPath << ": " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
     out << "vk-langgen: " << missing << " entries missing in 1033.lng\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "vk-langgen: cannot write the report to standard output\n";
+        return 1;
+    }
     return missing == 0 ? 0 : 1;
 }
